The path name tests check refused paths unevenly. Nothing verifies that constructing a PathName from an invalid text records the path name error itself, because the error from the preceding split is still set at that point. Splitting without reporting is tried with an empty text only, IsValidPathText is refused only for "COM1", and copying or assigning a refused path is not tested. Please cover empty texts, device names and an over-long component in these situations, so that a regression in handling invalid input is noticed. Existing checks must stay, and the library itself should not change.

The weakest spot is in the table test. For a refused row, the line just before the constructor check expects g_ErrorId to equal kErrorPathName, so the error is already recorded when the PathName object is constructed. After that the test looks only at path.IsValid(). A constructor that refused the text but forgot to record anything would therefore pass, and even adding a second g_ErrorId check on its own would prove nothing, because the value could be left over from the split.

The class declaration says that the constructor records error 29700 for a path that is not valid, and kErrorPathName is that number. That is a promise to callers, who probably look at the error state after a failed construction. The fix is to call ClearError between the split and the construction and then to check g_ErrorId again. For the row "COM1", the present lines reach the constructor with 29700 already in g_ErrorId and compare only the validity. With the new lines g_ErrorId is 0 before the construction and must be 29700 after it. For a valid row such as "dir\file.txt" it has to remain 0.

ReportingIsOptional has a similar gap in its input. It passes the empty text with false as the last argument, expects 0, and expects g_ErrorCleared to be 1. The declaration names three reasons for a refusal: an empty text, a device name and an over-long component. Each of them could be reported from its own place in the implementation, so a check of the empty text says little about the other two. A split that ignored the report argument for a device name would go unnoticed here.

I want the same set of refused texts in several tests, so I put them into one array, kRefusedTexts, next to the fixture. It holds the empty text, "COM1", "lpt2:", "\\.\pipe\x" and a component of 257 characters. Repeating these literals in each test would also work, but the lists would soon drift apart. I make the elements std::string, because the long component is easiest to build from a count and a character, and each test converts to String_256 through c_str().

I deliberately leave out a refused text that has a valid beginning, for example a drive and directory followed by an over-long name. Such a split keeps what came before the fault, so its parts are not all empty, and it would need its own expected values in every loop. With the texts I choose, every part is expected to be empty, which keeps the loops simple and their failures easy to read.

In the loop for unreported splits, the outputs are created inside the body and start as "?". If they were declared once outside the loop, an output left unwritten for "COM1" could still be empty from the text before it, and the test would pass by accident. With "?" an unwritten output shows up at once. For "COM1" the new lines expect the result 0, four empty parts, g_ErrorId at 0 and g_ErrorCleared at 1. The present lines never pass "COM1" to a split that does not report.

Copying deserves a case of its own, because the interesting direction is a refused path assigned over a valid one. If the validity flag were not copied, an object that held "C:\a\b.c" would still claim to be valid. If an empty part were skipped during assignment, the old root or name would survive. The copy operations are defaulted in the class, so this should hold today, but nobody would notice if a later hand-written operator got it wrong. I check IsValid, GetRoot and GetPath after the assignment, since the root does not appear separately in the rebuilt path.

For IsValidPathText the existing test refuses "COM1" and then confirms that the object still holds its own path. I leave that test as it is and add a separate one that goes through all the refused texts. The call to ClearError belongs inside this loop, for the same reason as in the table: otherwise the first refusal would satisfy the g_ErrorId check for all the following texts. After each refusal the object must still be valid and still give "C:\a\b.c".

The opposite case also belongs there. A default-constructed PathName is not valid, and asking it about "x.y" must answer true without turning the object into a valid path. An implementation that split into its own members would fail this check, because GetPath would then return "x.y" instead of an empty text.

Most of the loop checks print the text in quotation marks, because the empty text would otherwise leave a failure message with nothing to identify it. Everything expected here follows from the documented behaviour of PathName, so the tests should pass against the library as it stands. If one of them fails, it points to a real difference between the documentation and the implementation, and the expectation should not simply be relaxed.

@@ -24,6 +24,10 @@
     bool valid;
     std::string root, location, name, type;
 };
+
+// Texts refused before anything is split off: the empty one, device names and a component of 257
+// characters. All four parts are empty for them.
+const std::string kRefusedTexts[] = {"", "COM1", "lpt2:", "\\\\.\\pipe\\x", std::string(257, 'n')};
 
 class PathNameTest : public ::testing::Test {
 protected:
@@ -86,18 +90,31 @@
         EXPECT_EQ(type.Text(), c.type) << c.text;
         EXPECT_EQ(g_ErrorId, c.valid ? 0 : kErrorPathName) << c.text;
 
+        // SplitPath has already recorded the error of a refused row. It is cleared here so that
+        // the constructor has to record its own.
+        ClearError();
         const PathName path(String_256(c.text.c_str()));
         EXPECT_EQ(path.IsValid(), c.valid) << c.text;
+        EXPECT_EQ(g_ErrorId, c.valid ? 0 : kErrorPathName) << c.text;
     }
 }
 
 TEST_F(PathNameTest, ReportingIsOptional) {
     const PathName splitter;
-    String_256 name, location, type, root;
-    // With false as the last argument the split still returns 0, but the state from ClearError in
-    // SetUp must stay as it was.
-    EXPECT_EQ(splitter.SplitPath(String_256(""), &name, &location, &type, &root, false), 0);
-    EXPECT_EQ(g_ErrorCleared, 1);
+    // With false as the last argument the split still returns 0 and writes its outputs, but the
+    // state from ClearError in SetUp must stay as it was, whatever the reason for the refusal.
+    for (const std::string& text : kRefusedTexts) {
+        String_256 name("?"), location("?"), type("?"), root("?");
+        const int32_t result = splitter.SplitPath(String_256(text.c_str()), &name, &location,
+                                                  &type, &root, false);
+        EXPECT_EQ(result, 0) << '"' << text << '"';
+        EXPECT_STREQ(name.Text(), "") << '"' << text << '"';
+        EXPECT_STREQ(location.Text(), "") << '"' << text << '"';
+        EXPECT_STREQ(type.Text(), "") << '"' << text << '"';
+        EXPECT_STREQ(root.Text(), "") << '"' << text << '"';
+        EXPECT_EQ(g_ErrorId, 0) << '"' << text << '"';
+        EXPECT_EQ(g_ErrorCleared, 1) << '"' << text << '"';
+    }
 }
 
 TEST_F(PathNameTest, DeviceNames) {
@@ -167,6 +184,21 @@
     EXPECT_STREQ(assigned.GetType().Text(), "c");
 }
 
+TEST_F(PathNameTest, CopiesARefusedPath) {
+    for (const std::string& text : kRefusedTexts) {
+        // The target starts valid, so a flag or part that is not copied stays visible in it.
+        PathName assigned(String_256("C:\\a\\b.c"));
+        ASSERT_TRUE(assigned.IsValid());
+        const PathName refused(String_256(text.c_str()));
+        const PathName copy(refused);
+        EXPECT_FALSE(copy.IsValid()) << '"' << text << '"';
+        assigned = refused;
+        EXPECT_FALSE(assigned.IsValid()) << '"' << text << '"';
+        EXPECT_STREQ(assigned.GetRoot().Text(), "") << '"' << text << '"';
+        EXPECT_STREQ(assigned.GetPath().Text(), "") << '"' << text << '"';
+    }
+}
+
 TEST_F(PathNameTest, IsValidPathTextLeavesTheObject) {
     const PathName path(String_256("C:\\a\\b.c"));
     EXPECT_FALSE(path.IsValidPathText(String_256("COM1")));
@@ -180,6 +212,23 @@
     EXPECT_EQ(g_ErrorCleared, 1);
 }
 
+TEST_F(PathNameTest, IsValidPathTextRefusesInvalidTexts) {
+    const PathName path(String_256("C:\\a\\b.c"));
+    for (const std::string& text : kRefusedTexts) {
+        // Each refusal has to record the error itself.
+        ClearError();
+        EXPECT_FALSE(path.IsValidPathText(String_256(text.c_str()))) << '"' << text << '"';
+        EXPECT_EQ(g_ErrorId, kErrorPathName) << '"' << text << '"';
+        EXPECT_TRUE(path.IsValid()) << '"' << text << '"';
+        EXPECT_STREQ(path.GetPath().Text(), "C:\\a\\b.c") << '"' << text << '"';
+    }
+    // Nor does a valid text turn an empty object into a valid path.
+    const PathName empty;
+    EXPECT_TRUE(empty.IsValidPathText(String_256("x.y")));
+    EXPECT_FALSE(empty.IsValid());
+    EXPECT_STREQ(empty.GetPath().Text(), "");
+}
+
 TEST_F(PathNameTest, DoubleByteCharactersUnderADoubleBytePage) {
     // 0x81 0x5C is one character whose trail byte is a backslash.
     CustomCodePage page(50010);
